The fast decode loop gets its speed from special look-ups: two literals taken at once, literals that all have 8-bit codes, and a second table level for long codes. The default code lengths have no literal below 7 bits and no code above 10, so they hardly reach these shortcuts. The test of blocks in sequence sends that same code in every block. Please cover codes with very short literals, with nearly all literals at 8 bits, and with 13-bit codes, both in a single long block and when the code changes between blocks, so that the fast paths can be tuned safely.

The fast loop is worth having only because of its shortcuts, and these depend on the shape of the block's code. Its main table is indexed by 11 bits of look-ahead and its match-length table by 8. A first-level entry can hold two literals when both codes fit in 11 bits, codes longer than the first level go through a link to a subtable, and a block whose literals are nearly all 8 bits long has its own look-up.

`LaterBlocksCopyFromEarlierBlocks` alternates `default_block()` with `delta_block(lengths, 3)`, but `lengths` is `default_lengths()`. The header form changes from block to block while the code never does. In that code 'A' takes 8 bits, so 'A' followed by 'B' needs 16 bits and cannot share an 11-bit look-up. A match of length 155 uses a 6-bit match-length code, which the first level resolves without a link. A mistake in the pair entries or in the subtables could therefore pass this test unnoticed.

I want code lengths that force those cases, so I build them in a small helper, `skewed_lengths`. It starts with 13 bits for every symbol, then shortens a range of literals, the first 30 distance symbols and the first 14 match-length symbols. The remaining symbols keep 13-bit codes, which are longer than either first level. With 'A' to 'P' at 5 bits, 'A' and 'B' together take 10 bits and fit one look-up. A length of 155 now has a 13-bit code and must go through a link. The end-of-block marker, main symbol 315, gets a 13-bit code too.

The lengths must still describe a prefix code, because over-subscribed lengths count as damage. Measured in 8,192nds, the first set uses 4,096 for its 16 short literals, 240 for the other literals, 1,920 for the short distances and 30 for the long ones, which makes 6,286. The second set gives 248 literals 8 bits and the short distances 11 bits, and comes to 7,936 + 8 + 120 + 30 = 8,094. The match-length alphabet takes 3,598 in both. All three sums stay below 8,192. The codes are incomplete, but so is the default one, and nothing in the streams uses an uncovered value.

I considered asserting directly on fields of `FastTables`, such as `pairs` or `byte_codes`. That would tie these tests to the layout of the tables, which is exactly what someone tuning the loop wants to be free to change. Comparing the decoded bytes, the run sizes and the flush positions with the tracked model lets the tables change and still catches a wrong result. The price is that I only infer that 248 literals are enough for the 8-bit shortcut. The header says "nearly all literals", so they probably are.

The new test writes 60,000 symbols per code. Most literals come from the short range, and about one in 64 is drawn from all byte values, so long codes interrupt the runs of short ones. Every thousandth symbol is a match with a distance up to 60,000 and a length up to 3,002. That distance cannot reach 64,001, so no match is mistaken for the marker. An early match may reach in front of the output, where the tracked writer expects zeros. Distance and length are drawn in separate statements, so the stream does not depend on the order in which arguments are evaluated.

The output is longer than a window half, so `expect_decodes` also checks where the flushes happen. That matters for pairs: when a half ends after the first literal of a possible pair, the flush still has to come right behind that literal and not one code later.

For the sequence, block 1 keeps the default code sent as a delta header, so that case survives, and blocks 3 and 5 send the two new codes. Default blocks lie between them, so the tables have to follow the lengths in both directions. The literals there run from 32 to 95, which includes 'A' to 'P', so block 3 mixes 5-bit and 13-bit literals with copies from earlier blocks.

@@ -54,6 +54,18 @@
   // here. With too few chunks the list keeps its length and the comparison fails.
   flush_bits.resize(std::min(flush_bits.size(), w.half_done_bits.size()));
   EXPECT_EQ(flush_bits, w.half_done_bits);
+}
+
+// Code lengths far from the default ones: literals first..last take literal_bits, the first 30
+// distance symbols distance_bits, the first 14 match-length symbols 5, and all others 13.
+testing::Lengths skewed_lengths(unsigned first, unsigned last, uint8_t literal_bits,
+                                uint8_t distance_bits) {
+  testing::Lengths lengths;
+  lengths.fill(13);
+  std::fill(&lengths[first], &lengths[last] + 1, literal_bits);
+  std::fill_n(&lengths[256], 30, distance_bits);
+  std::fill_n(&lengths[testing::kMainSymbols], 14, uint8_t{5});
+  return lengths;
 }
 
 TEST(DecodeBlock, LiteralThenDistanceOneRepeatsIt) {
@@ -202,6 +214,34 @@
   expect_decodes(w);
 }
 
+// The default code has no literal below 7 bits and no code above 10. Here two 5-bit literals fit
+// one 11-bit look-up of the fast loop, or nearly all literals take 8 bits, and the 13-bit codes
+// need its second table level.
+TEST(DecodeBlock, ShortAndLongCodesDecodeAcrossHalves) {
+  struct Case {
+    unsigned first, last;  // the literals with short codes
+    uint8_t literal_bits, distance_bits;
+  };
+  for (const Case& c : {Case{'A', 'P', 5, 7}, Case{8, 255, 8, 11}}) {
+    std::mt19937 random(11);
+    TrackedWriter w;
+    w.delta_block(skewed_lengths(c.first, c.last, c.literal_bits, c.distance_bits), 3);
+    for (int i = 0; i < 60000; ++i) {
+      if (i % 1000 == 999) {
+        uint32_t distance = 1 + random() % 60000;
+        uint32_t length = 3 + random() % 3000;
+        w.match(distance, length);
+      } else if (random() % 64 == 0) {
+        w.literal(static_cast<uint8_t>(random()));  // mostly a 13-bit code in the first case
+      } else {
+        w.literal(static_cast<uint8_t>(c.first + random() % (c.last - c.first + 1)));
+      }
+    }
+    w.end_block(27);
+    expect_decodes(w);
+  }
+}
+
 TEST(DecodeBlock, LongestMatchAndDistanceClassesRoundTrip) {
   TrackedWriter w;
   w.default_block();
@@ -218,13 +258,15 @@
 TEST(DecodeStream, LaterBlocksCopyFromEarlierBlocks) {
   std::mt19937 random(9);
   TrackedWriter w;
-  testing::Lengths lengths = testing::default_lengths();
+  const testing::Lengths codes[] = {testing::default_lengths(), skewed_lengths('A', 'P', 5, 7),
+                                    skewed_lengths(8, 255, 8, 11)};
   for (int block = 0; block < 6; ++block) {
     if (block % 2 == 0) {
       w.default_block();
     } else {
-      // The same code but sent as a delta header with every group.
-      w.delta_block(lengths, 3);
+      // Block 1 sends the default code as a delta header with every group. Blocks 3 and 5 send
+      // other codes, so the decode tables must change with the header.
+      w.delta_block(codes[block / 2], 3);
     }
     for (int i = 0; i < 3000; ++i) {
       // Beyond 70,000 bytes even the largest distance drawn here, 64,999, stays inside the output
